On Linux, path_basename can remove a suffix only when the caller already knows its exact text. Someone who wants "report" from "report.txt" or "report.md" has to work out the extension first, and "backup.tar.gz" and "backup.tar.xz" need two different suffixes.

Let ".*" inside the suffix stand for any extension, so that ".*", ".tar.*" and ".*.map" work. What counts as an extension must agree with path_extname, so ".bashrc" stays whole. If part of the suffix doesn't match, the name stays whole. Suffixes without ".*", and names that literally end with the given suffix, must give the results they give today.

At present path_basename treats the suffix as plain text. It removes the suffix when the name is longer than the suffix and ends with exactly those characters, and otherwise it returns the name as it is. That suits a caller who knows the extension in advance, but it doesn't help one who wants the name without whatever extension it has.

Such a caller has to combine two operations: ask path_extname for the extension, put a dot in front of it, and pass the result back as the suffix. The dot is easy to forget, because path_extname returns "gz" and not ".gz". An empty extension then needs separate treatment, because a suffix of "." would take the dot off a name like "a.". For a compound ending such as ".tar.gz", the caller has to go through this twice.

The path family passes its optional suffix straight to path_basename, with an empty string when none is given. If the suffix text itself can express "any extension", the feature therefore reaches users with no change to a signature. A separate function or a flag would need a new declaration and a new way to call it, which is a lot for something that a familiar pattern in an existing argument can say.

I use ".*" as the pattern, and I allow it anywhere in the suffix. Accepting only a suffix that is exactly ".*" would be shorter, but it would leave out the compound cases, where the exact text is most awkward to supply. With ".tar.*" the caller strips any compressed tar ending, and with ".*.map" the caller gets from "app.js.map" to "app". I don't want a full glob, because a bare "*" could match a run of any length and it would be unclear how much of the name should go.

The pattern needs a definition of an extension, and path_extname already contains one: the last dot counts unless it belongs to the leading dots. A second copy of that test in the suffix code could drift away from the first, so I move it into a helper, extension_dot, which returns the position of the dot or npos. Both path_extname and the suffix code then use it, and a name from which ".*", read as a pattern, takes something is one for which path_extname reports an extension.

A name with a trailing dot, such as "a.", needs a decision. Today path_extname finds the dot at index 1 and returns the empty text after it, so the caller sees no extension. I make extension_dot report npos for this name, which leaves the result of path_extname empty as before. It also means that ".*" leaves "a." whole, so the star always stands for at least one character.

The matching itself goes from the end of the suffix towards its start. Each round takes the literal text after the last ".*" and checks that the remaining name ends with it. Then it removes one extension for the ".*" and continues with the part of the suffix in front of it. When no ".*" is left, the literal text is the whole remaining suffix, and that round is the last. Working from the end fits because extensions are counted from the end too, and no backtracking is needed.

With "backup.tar.gz" and ".tar.*", the present code compares the last six characters of the name with ".tar.*", finds no match and returns "backup.tar.gz". Under the new rule the first round has no literal text after the pattern, finds the extension dot at index 10 and keeps "backup.tar". The second round has the literal ".tar", which matches, and the result is "backup".

If any step fails, I return the original name and not the partly shortened one. For "notes.gz" with ".tar.*", the first round leaves "notes", which doesn't end with ".tar", so the answer is "notes.gz". Returning "notes" would report a match that didn't happen. This is also how the plain suffix works today: it is removed as a whole or not at all.

A star is a legal character in a POSIX file name, so a name can really end with ".*". For "a.*" both readings give "a", but "..*" is different. Today the suffix ".*" turns it into ".", while the extension rule finds only leading dots and would keep it whole. I therefore try the suffix as plain text first and turn to the pattern only when that fails. Every name that loses its suffix today still loses the same characters.

The existing rule that something must be left also has to hold. Literal text is removed only when the remaining name is longer than it, so "x.txt" with the suffix "x.txt" stays "x.txt". An extension dot always comes after some character other than a dot, so removing an extension can't empty the name either. An empty suffix passes the plain check and removes zero characters, which makes the separate test for an empty suffix unnecessary.

The callers that do see a difference are those that pass a suffix containing ".*" for a name that doesn't literally end with it. They get the whole name now and will get a shortened one, which is the purpose of the change. The functions are declared as following the platform's rules, so other platforms probably have their own implementation, and whether those should accept the same pattern still has to be checked. This change covers the POSIX rules.

Tests should pin down ".*" on "report.txt", ".tar.*" on both "backup.tar.gz" and "backup.tar.xz", and ".*.map" on "app.js.map". Names that must stay whole matter just as much: ".bashrc" and "a." with ".*", and "notes.gz" with ".tar.*". One case should hold "..*" with ".*" at ".", because that is the only thing that shows why the plain comparison comes first. For path_extname, "a.tar.gz", ".bashrc", "..." and "a." should continue to give "gz" and three empty results.

@@ -1,7 +1,10 @@
 // POSIX rules: one separator, "/", and a path is absolute when it begins with it.
+// In the suffix of a basename, ".*" stands for any extension: ".tar.*" matches the end of
+// "a.tar.gz" and of "a.tar.xz".
 
 #include "host/families/path_rules.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace host::families {
@@ -10,12 +13,64 @@
 
 constexpr char separator = '/';
 
+// Inside a basename suffix: a dot and the extension after it, whatever that is.
+constexpr std::string_view any_extension = ".*";
+
 // One character is always kept, so "///" becomes "/" rather than empty, and "a/b//" becomes "a/b".
 std::string_view without_trailing_separators(std::string_view path) {
     while (path.size() > 1 && path.back() == separator) {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Where the dot before the extension of `name` is, or npos when there is no extension. Leading
+// dots don't count, so ".bashrc" and "..." have none; "a." has none either, as nothing follows
+// its dot.
+std::size_t extension_dot(std::string_view name) {
+    auto first = name.find_first_not_of('.');
+    auto dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first ||
+        dot + 1 == name.size()) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
+// A suffix counts only when something is left: basename("x.txt", "x.txt") stays "x.txt".
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// `name` without `suffix`, or all of `name` when any part of the suffix doesn't match.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+    // Plain text goes first, since "*" may occur in a name: "..*" has no extension, but without
+    // ".*" it is ".".
+    if (has_suffix(name, suffix)) {
+        return name.substr(0, name.size() - suffix.size());
+    }
+    // From the end: the text after the last ".*", then one extension for the ".*" itself, then
+    // the same with what stands before it. "app.js.map" without ".*.map" goes by "app.js" to
+    // "app".
+    auto rest = name;
+    while (true) {
+        auto wildcard = suffix.rfind(any_extension);
+        bool last = wildcard == std::string_view::npos;
+        auto literal = last ? suffix : suffix.substr(wildcard + any_extension.size());
+        if (!has_suffix(rest, literal)) {
+            return name;
+        }
+        rest.remove_suffix(literal.size());
+        if (last) {
+            return rest;
+        }
+        auto dot = extension_dot(rest);
+        if (dot == std::string_view::npos) {
+            return name;
+        }
+        rest = rest.substr(0, dot);
+        suffix = suffix.substr(0, wildcard);
+    }
 }
 
 }  // namespace
@@ -31,11 +86,8 @@
     // With no separator, rfind's npos plus one wraps to 0 and the whole path is the name:
     // "/usr/lib/" gives "lib", "lib" gives "lib".
     auto name = path.substr(path.rfind(separator) + 1);
-    // The suffix goes only when something is left: basename("x.txt", "x.txt") stays "x.txt".
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
-        name.remove_suffix(suffix.size());
-    }
-    return std::string{name};
+    // "a.txt" gives "a" with ".txt" and with ".*"; ".bashrc" with ".*" stays ".bashrc".
+    return std::string{without_suffix(name, suffix)};
 }
 
 std::string path_dirname(std::string_view path) {
@@ -52,13 +104,11 @@
 
 std::string path_extname(std::string_view path) {
     auto name = path_basename(path);
-    auto first = name.find_first_not_of('.');
-    auto dot = name.rfind('.');
-    // Leading dots don't count, so ".bashrc" and "..." have no extension; "a.tar.gz" gives "gz",
-    // without the dot.
-    if (first == std::string::npos || dot == std::string::npos || dot < first) {
+    auto dot = extension_dot(name);
+    if (dot == std::string_view::npos) {
         return {};
     }
+    // "a.tar.gz" gives "gz", without the dot.
     return name.substr(dot + 1);
 }
 
